In KeyboardControl, press, release and releaseAll each work out for themselves whether a key's mouse events carry Shift, using the same rule written three times. If one copy drifts, a handset button could go down together with its partner and come up alone. That rule should be stated once and apply to every mouse event a key sends, with the events themselves unchanged.

A key's press and its release have to agree on the Shift flag, because Shift is what makes the handset dispatch press the partner button as well. Today that agreement rests on three copies of the same code. press, release and releaseAll each build a MouseArgs, set args.shift to b->action == KeyAction::PartnerPress, and pass it to dispatchMain with b->control. Only the copy in press has the comment that explains why. The copies agree now, so this is a weakness in the structure and not a wrong result. But a change to the rule in one place would unbalance the Down and the Up, and nothing in the code would point to the other two.

I want one helper in the anonymous namespace that takes the simulation, the binding and the MouseEvent, derives the Shift flag from the binding's action, and calls dispatchMain. The explanation of Shift moves there with the rule. The three member functions then only decide which events to send, which is where they really differ: press sends Down or DoubleClick, release sends Up and then Click, and releaseAll sends Up alone.

A smaller step would be a function that only returns the MouseArgs, but each caller would still have to remember to pass the result on, and dispatchMain has a default for that parameter, so forgetting it would compile. Storing the flag beside each held key is another option, but it would change the type of held_ in the header for a value that the recorded binding already determines. I also leave the switches in press and release alone. Folding them into the helper would mix the choice of event with the way it is sent, and the check box case calls clickCheckBox, which takes no MouseArgs at all.

The results stay the same for each action. For a PartnerPress binding, press sends Down with shift true, and release sends Up and Click with shift true, both before and after the change. For a DoubleClick binding, the present comparison gives shift false at the press, and the helper evaluates the same comparison, so it also gives false. The "T" binding is a CheckBox: it sends no mouse event at the press and goes through clickCheckBox at the release, so the helper is not involved. In release and releaseAll the key still leaves held_ before anything is sent, so a handler that asks held() gets the same answer as today.

No signature changes, so the window code that calls press and releaseAll is unaffected. A useful test would press a PartnerPress key, end it once through release and once through releaseAll, and check that both the button and its partner come up each time. It should also check that releaseAll sends no Click. The existing keyboard tests probably cover part of this already, which still has to be checked.

@@ -80,6 +80,15 @@
     KeyBinding{"T", element::advEnabledBox, A::CheckBox, "ADV Enabled: tick or clear"},
 };
 
+// Sends one mouse event to the binding's control. Press and release both send through here, so
+// the events of one key always agree on Shift.
+void sendMouse(Simulation& sim, const KeyBinding& b, MouseEvent ev) {
+  MouseArgs args;
+  // Shift is what makes the handset dispatch press the partner button as well.
+  args.shift = b.action == KeyAction::PartnerPress;
+  dispatchMain(sim, b.control, ev, args);
+}
+
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() { return kBindings; }
@@ -101,13 +110,10 @@
   if (!b || sim.ended) return false;
   // Recorded before the dispatch. release uses this binding, not the key name it arrives with.
   held_.emplace_back(code, b);
-  MouseArgs args;
-  // Shift is what makes the handset dispatch press the partner button as well.
-  args.shift = b->action == KeyAction::PartnerPress;
   switch (b->action) {
     case KeyAction::Press:
-    case KeyAction::PartnerPress: dispatchMain(sim, b->control, MouseEvent::Down, args); break;
-    case KeyAction::DoubleClick: dispatchMain(sim, b->control, MouseEvent::DoubleClick, args); break;
+    case KeyAction::PartnerPress: sendMouse(sim, *b, MouseEvent::Down); break;
+    case KeyAction::DoubleClick: sendMouse(sim, *b, MouseEvent::DoubleClick); break;
     // A check box key toggles only at its release.
     case KeyAction::CheckBox: break;
   }
@@ -121,16 +127,14 @@
   const KeyBinding* b = it->second;
   // Erased before the dispatch, so a handler that asks held() already sees the key as up.
   held_.erase(it);
-  MouseArgs args;
-  args.shift = b->action == KeyAction::PartnerPress;
   switch (b->action) {
     case KeyAction::Press:
     case KeyAction::PartnerPress:
       // Up and then Click, in the order a mouse produces them; a DoubleClick binding did its work
       // at the press. Once the simulation has ended, dispatchMain and clickCheckBox do nothing,
       // yet the release still returns true.
-      dispatchMain(sim, b->control, MouseEvent::Up, args);
-      dispatchMain(sim, b->control, MouseEvent::Click, args);
+      sendMouse(sim, *b, MouseEvent::Up);
+      sendMouse(sim, *b, MouseEvent::Click);
       break;
     case KeyAction::DoubleClick: break;
     case KeyAction::CheckBox: clickCheckBox(sim, b->control); break;
@@ -146,11 +150,8 @@
     // Taken from the back, so the most recently pressed key comes up first. Check box keys are
     // dropped without toggling.
     held_.pop_back();
-    if (b->action == KeyAction::Press || b->action == KeyAction::PartnerPress) {
-      MouseArgs args;
-      args.shift = b->action == KeyAction::PartnerPress;
-      dispatchMain(sim, b->control, MouseEvent::Up, args);
-    }
+    if (b->action == KeyAction::Press || b->action == KeyAction::PartnerPress)
+      sendMouse(sim, *b, MouseEvent::Up);
   }
 }
 
